BuildRobotScene builds the whole robot screen in one long function. It creates the nodes of every section first and hands their references to Robot_SC in a separate list at the very end. A reference missing from that list raises no error and the text just stays as built, so changing one section means keeping two distant places in step. Restructure the code so that each section of the screen can be read and changed on its own, with its references handed to Robot_SC in that section. The built screen must stay exactly as it is: names, order, sizes, components and wiring.

BuildRobotScene currently does everything in one body. It creates the root with its canvas, the background, the safe area, Robot_SC, the back button, the title, the badge row, the score panel, today's line with the play button, and the bottom panel. Only after all of that does it assign ten references, from txtTitleLine1 to btnPlay, on the Robot_SC component.

The weak point is the distance between creating a node and handing it over. The title lines are created near the top of the function and assigned near its end, with all the other sections in between. The comment above the assignments says what happens when one is forgotten: Robot_SC skips an unset reference without an error. The only symptom is a text that stays as it was built.

The locals add to the problem. Because the hand-off comes last, line1, line2, score, points, fill, today, play and the three bottom lines all have to stay in scope until the end of the function. rowWidth is computed for the badge row but is also read by the score panel and by the bar. Nothing in the shape of the code shows which names belong to which section and which are really shared.

I want one builder per section, placed in the anonymous namespace next to the existing helpers Line and Badge. Each builder takes the safe area as its parent, plus the Robot_SC it serves where that applies. It creates its nodes and finishes by assigning the references of those nodes. BuildRobotScene then only makes the root, the safe area and the screen component, and calls the builders.

I considered keeping the single function and just moving each assignment up beside its node. That would fix the distance, but every local would still be visible everywhere, and the function would be as long as before. Another option is a struct of node references that the builders return and BuildRobotScene copies over. That brings back a second list to maintain, which is exactly what I want to remove.

Passing Robot_SC& into the builders works because the component already exists before the nodes it uses. The present code adds it right after the safe area, since the badge loop pushes controllers into listRobotControllers and the play button binds ClickBtnPlay to it. I keep that position and adjust the comment, because now the title, score and bottom sections need the component while they are built as well.

The row width is the one value that two sections genuinely share, so it cannot stay a local. It becomes a constant next to kBadgeWidth and kBadgeGap, calculated from the number of entries in kAllRobotLevels. That array is constexpr, so std::size of it is usable in a constant expression. The comment above those constants already explains that the score panel takes the same width as the row, so the name sits where a reader would look for it.

The numbers come out the same. With six levels, the present code computes 6 * 160 + 5 * 12 = 1020 at run time for the row and the score panel, and 1020 - 420 = 600 for the bar. The new constant has the value 1020, the bar still subtracts 420 from it, and the result is again 600. All of these are small whole numbers that a float holds exactly, so moving the calculation to compile time cannot shift anything by a rounding error.

As a second example, take the points text. Today it is created as points in the middle of the function, and it reaches Robot_SC through an assignment placed after the bottom panel is complete. In the new form, txtPoints is set at the end of the score panel's builder, directly after the bar's fill is configured, together with txtScore and imgProgress. The reference has the same target, and only the moment within the build differs.

That difference in timing is harmless. The references are WeakRef values made from a pointer, and they take the object's shared life marker when they are assigned, so the node only has to exist by then. The whole build also runs inside a World::BuildScope, under which the tree's behaviours wake when the scope ends. Robot_SC therefore cannot start while only some of its references are set. The scope stays the first statement of BuildRobotScene and covers every builder call.

The order of creation is what I need to protect most. Children are kept in sibling order, so the calls have to follow the present sequence under the safe area: back button, title, levels, score panel, today's line with the play button, bottom panel. The background still goes under the root before the safe area does. On the root, the canvas comes first, then Robot_SC, then RobotBackButton, as now.

The back button is the one section that also needs the root, because its component lives there while the button node lies in the safe area. Its builder therefore takes both objects and no Robot_SC. The background builder takes only the root, and its existing remark about covering the edges outside the safe area moves to the function. The warning about unset references is still true, so I keep it, but above the builders, where someone adding a node will read it.

The comment at the top of the file says that the references are handed over at the end, once the nodes exist. That stops being true, so it has to describe the new arrangement. The signature of BuildRobotScene does not change, and neither does the returned root, so the scene registrations in the application and in the robot screen test keep working as they are.

A test for this should compare the built tree with what it is today. It should check the child names under the safe area in order, that the ten single references are set and point at the nodes with the expected names, and that listRobotControllers holds six entries in the order of kAllRobotLevels. Checking the width 1020 on Levels and ScorePanel and 600 on Progress would pin the shared constant. Probably much of this is already exercised indirectly by the existing robot screen test, because texts, score and bar only change through these references.

@@ -2,7 +2,9 @@
  * Builds the object tree of the robot screen and wires it to Robot_SC, which later fills in texts,
  * score, bar and pictures. The nodes start neutral: translated texts empty, score at 0, bar empty,
  * badges grey. Play taps go to Robot_SC and back taps to RobotBackButton, both components on the
- * root. The node references are handed to Robot_SC at the end, once the nodes exist.
+ * root. Each section of the screen has its own builder. Where Robot_SC works on nodes of a section,
+ * the builder hands it their references once the nodes exist. BuildRobotScene makes the root and
+ * calls the builders in sibling order.
  */
 #include "app/robot/RobotScene.h"
 
@@ -38,6 +40,8 @@
 // width, so a change here moves its contents too.
 constexpr float kBadgeWidth = 160;
 constexpr float kBadgeGap = 12;
+constexpr int kLevelCount = static_cast<int>(std::size(kAllRobotLevels));
+constexpr float kRowWidth = kLevelCount * kBadgeWidth + (kLevelCount - 1) * kBadgeGap;
 
 // Taps on the button go home; the robot screen is left only this way (and by Escape).
 class RobotBackButton : public engine::Behaviour {
@@ -85,44 +89,49 @@
   return controller;
 }
 
-}  // namespace
-
-GameObject& BuildRobotScene(engine::World& world) {
-  engine::World::BuildScope scope(world);
-  GameObject& root = world.CreateObject(kSceneRobot);
-  root.rect().Stretch();
-  root.AddComponent<engine::Canvas>();
-  // Hangs on the root and not on SafeArea, so it also covers the edges outside the safe area.
-  // Aspect is given up below so that it fills any screen shape.
+// The section builders. Robot_SC skips an unset reference without an error, so a node that it should
+// fill in stays as built unless the builder of its section hands it over.
+
+// Hangs on the root and not on SafeArea, so it also covers the edges outside the safe area.
+// Aspect is given up below so that it fills any screen shape.
+void BuildBackground(GameObject& root) {
   GameObject& background = kit::ImageNode(&root, "Background", Stretch(), "ui/fondo_robot");
   background.GetComponent<engine::Image>()->preserveAspect = false;
   background.GetComponent<engine::Image>()->raycastTarget = false;
-
-  GameObject& safeArea = kit::Node(&root, "SafeArea", Stretch());
-  safeArea.AddComponent<engine::SafeAreaFitter>();
-  // Added before the nodes it works on, because the badge list and the play button need it while
-  // they are built.
-  auto& screen = root.AddComponent<Robot_SC>();
-
+}
+
+// The component goes on the root; only the button itself lies in the safe area.
+void BuildBackButton(GameObject& root, GameObject& safeArea) {
   auto& back = root.AddComponent<RobotBackButton>();
   kit::ButtonNode(&safeArea, "BtnBack", At({0, 1}, {24, -20}, {84, 84}, {0, 1}), "ui/btn_atras_up",
                   engine::Call(&back, &RobotBackButton::Click));
-
+}
+
+// The greeting; both lines stay empty until Robot_SC fills them in.
+void BuildTitle(GameObject& safeArea, Robot_SC& screen) {
   GameObject& title = kit::ImageNode(&safeArea, "TitlePlate", At({0.5f, 1}, {0, -12}, {880, 110}, {0.5f, 1}),
                                      "ui/panel", kPanelTint, true);
   GameObject& line1 =
       Line(&title, "TxtTitleLine1", At({0.5f, 1}, {0, -10}, {840, 52}, {0.5f, 1}), 42, kit::kAccent, true);
   GameObject& line2 =
       Line(&title, "TxtTitleLine2", At({0.5f, 0}, {0, 10}, {840, 40}, {0.5f, 0}), 28, kit::kInk, false);
-
-  const int levels = static_cast<int>(std::size(kAllRobotLevels));
-  const float rowWidth = levels * kBadgeWidth + (levels - 1) * kBadgeGap;
-  GameObject& row = kit::Node(&safeArea, "Levels", At({0.5f, 0.5f}, {0, 93}, {rowWidth, 190}));
-  for (int i = 0; i < levels; ++i) screen.listRobotControllers.push_back(&Badge(&row, kAllRobotLevels[i], i));
-
-  // Score and bar towards the top of the scale.
-  GameObject& scorePanel = kit::ImageNode(&safeArea, "ScorePanel", At({0.5f, 0.5f}, {0, -58}, {rowWidth, 84}),
-                                          "ui/panel", kPanelTint, true);
+  screen.txtTitleLine1 = &line1;
+  screen.txtTitleLine2 = &line2;
+}
+
+// One badge per level, in the order of kAllRobotLevels.
+void BuildLevels(GameObject& safeArea, Robot_SC& screen) {
+  GameObject& row = kit::Node(&safeArea, "Levels", At({0.5f, 0.5f}, {0, 93}, {kRowWidth, 190}));
+  for (int i = 0; i < kLevelCount; ++i) {
+    screen.listRobotControllers.push_back(&Badge(&row, kAllRobotLevels[i], i));
+  }
+}
+
+// Score and bar towards the top of the scale.
+void BuildScorePanel(GameObject& safeArea, Robot_SC& screen) {
+  GameObject& scorePanel =
+      kit::ImageNode(&safeArea, "ScorePanel", At({0.5f, 0.5f}, {0, -58}, {kRowWidth, 84}), "ui/panel",
+                     kPanelTint, true);
   GameObject& score = kit::TextNode(&scorePanel, "TxtScore", At({0, 0.5f}, {24, 4}, {180, 64}, {0, 0.5f}),
                                     "0", 60, kit::kAccent, true, engine::TextAnchor::MiddleRight);
   GameObject& points = kit::TextNode(&scorePanel, "TxtPoints", At({0, 0.5f}, {214, 4}, {150, 44}, {0, 0.5f}),
@@ -130,7 +139,7 @@
   // The width is 1020 - 420 = 600 and the right edge lies 28 inside the panel, so the bar starts
   // at 392, clear of the points text that ends at 364.
   GameObject& bar =
-      kit::ImageNode(&scorePanel, "Progress", At({1, 0.5f}, {-28, 0}, {rowWidth - 420, 40}, {1, 0.5f}),
+      kit::ImageNode(&scorePanel, "Progress", At({1, 0.5f}, {-28, 0}, {kRowWidth - 420, 40}, {1, 0.5f}),
                      "ui/barra_fondo", kBarBack, true, kit::ArtColour::Placeholder);
   engine::Image& fill =
       kit::AddImage(kit::Node(&bar, "ImgProgress", Stretch()), "ui/barra_relleno", kBarFill);
@@ -143,8 +152,13 @@
   fill.fillOrigin = engine::FillOrigin::Left;
   fill.SetFillAmount(0);
   fill.raycastTarget = false;
-
-  // Today's line and the play button.
+  screen.txtScore = &score;
+  screen.txtPoints = &points;
+  screen.imgProgress = &fill;
+}
+
+// Today's line and the play button.
+void BuildTodayLine(GameObject& safeArea, Robot_SC& screen) {
   GameObject& today =
       Line(&safeArea, "TxtEntrena", At({0.5f, 0.5f}, {-110, -156}, {760, 56}), 34, kit::kInk, true);
   GameObject& play =
@@ -153,7 +167,11 @@
   GameObject& playIcon = kit::ImageNode(&play, "Icon", At({0.5f, 0.5f}, {4, 4}, {56, 56}), "ui/icono_jugar");
   playIcon.GetComponent<engine::Image>()->raycastTarget = false;
   play.AddComponent<Tavol_UI::UI_Effects>();
-
+  screen.txtEntrena = &today;
+  screen.btnPlay = &play;
+}
+
+void BuildBottomPanel(GameObject& safeArea, Robot_SC& screen) {
   GameObject& bottom = kit::ImageNode(&safeArea, "BottomPanel", At({0.5f, 0}, {0, 10}, {1000, 90}, {0.5f, 0}),
                                       "ui/panel", kPanelTint, true);
   // The three lines are 28 high and held to the top, middle and bottom of a panel 90 high, so a
@@ -165,18 +183,33 @@
   GameObject& bottom3 =
       Line(&bottom, "TxtBottomLine3", At({0.5f, 0}, {0, 4}, {960, 28}, {0.5f, 0}), 22, kSoftInk, false);
 
-  // A text node left out here stays as built, because Robot_SC skips an unset reference without an
-  // error.
-  screen.txtTitleLine1 = &line1;
-  screen.txtTitleLine2 = &line2;
-  screen.txtEntrena = &today;
-  screen.txtScore = &score;
-  screen.txtPoints = &points;
   screen.txtBottomLine1 = &bottom1;
   screen.txtBottomLine2 = &bottom2;
   screen.txtBottomLine3 = &bottom3;
-  screen.imgProgress = &fill;
-  screen.btnPlay = &play;
+}
+
+}  // namespace
+
+GameObject& BuildRobotScene(engine::World& world) {
+  engine::World::BuildScope scope(world);
+  GameObject& root = world.CreateObject(kSceneRobot);
+  root.rect().Stretch();
+  root.AddComponent<engine::Canvas>();
+  BuildBackground(root);
+
+  GameObject& safeArea = kit::Node(&root, "SafeArea", Stretch());
+  safeArea.AddComponent<engine::SafeAreaFitter>();
+  // Added before the sections that work with it, because they hand it their nodes and the play button
+  // calls it.
+  auto& screen = root.AddComponent<Robot_SC>();
+
+  // The order of the calls is the sibling order of the nodes under SafeArea.
+  BuildBackButton(root, safeArea);
+  BuildTitle(safeArea, screen);
+  BuildLevels(safeArea, screen);
+  BuildScorePanel(safeArea, screen);
+  BuildTodayLine(safeArea, screen);
+  BuildBottomPanel(safeArea, screen);
   return root;
 }
 
